The check for a damaged saved position only gives a right answer in the moment after loading. It compares the live position with the record, so it reports damage before the position is taken from the record, and again as soon as the player moves. It should report whether the position and facing in the record are out of range, whatever the live position is, and agree with what loading does to them. Likewise, a new character and a converted older record must start from the same stomach and energy, without the two drifting apart. Loaded positions and starting values stay as they are.

live_position_was_damaged compares player_x, player_y and facing with saved_x, saved_y and saved_facing. Its own comment admits that the result is meaningful only after take_live_position. The function therefore answers whether the live position and the record differ at this moment. That matches the question in its name only while nobody has changed either side since the load.

The cause is that the clamping rule exists only inside take_live_position, which writes its result straight into the three globals. The damage check has no way to ask what the rule would produce, so it infers this from the globals. Those globals also change for an ordinary reason, namely that the player walks. The check then mistakes a step for a damaged save.

The existing caller in the character loading code asks directly after take_live_position, so it gets the right answer today and must go on getting it. The weakness is for any later question, for example a warning that is shown once the character has entered the world. A function that takes no arguments and has a plain name should not depend on an ordering that only a comment states.

A second rule in this file has a similar problem. clear_player_record sets energy to 3000 and stomach to 255, and apply_hunger_conversion writes the same two numbers again, with a comment saying that they are the values of a fresh record. Nothing enforces that comment. If someone tunes the starting energy in one function, converted characters silently keep the old figure.

For the position, I split the work into two small steps that touch no globals. saved_position reads the three saved fields into a LivePosition value, and kept_on_layers applies the range rule to such a value. take_live_position copies the result into the globals, while live_position_was_damaged compares the result with what went in. Both functions then use the same rule, and the check reads only the record.

One alternative is a static flag that take_live_position sets and live_position_was_damaged returns. That would survive the player's movement, but it would still be wrong before the first load, and it would go stale whenever the record is read or cleared again. Another alternative is to repeat the range tests inside the check. That would remove the dependence on the globals, but the rule would then stand in two places and could diverge. Deriving the answer from the record avoids both problems.

Take a sound record with saved_x 100, saved_y 200 and saved_facing 3. After take_live_position the globals hold the same three values, and the check returns false under both the present and the new code. Now the player steps east and player_x becomes 101. The present code compares 101 with 100 and returns true, although the save is fine. The new code clamps 100, gets 100 back and returns false. The same record asked about before any load, while player_x is still 0, also gives true today and false afterwards.

Now take a damaged record with saved_x -5, saved_y 200 and saved_facing 9. Loading gives player_x 0, player_y 200 and facing 0, both today and with the new code, and the check returns true in both cases directly after the load. If the live values later happen to match the saved ones, the present code would call the record sound. The new code keeps returning true for as long as the record holds those numbers.

The limits must not move. The largest accepted coordinates are LAYER_WIDTH - 1 and LAYER_HEIGHT - 1, which are 3072 and 2048, so saved_x 3072 is sound and 3073 is damaged. Facings 0 to 7 are kept, and 8 and above become 0. I write the facing test as less than a count of eight, which is the same condition as the present comparison with 7. saved_facing is a uint8_t, so it cannot be negative, and no lower bound is needed.

There is one visible difference that I accept. If a live position off the layers were stored into the record, the two sides would be equal and the present check would return false. The new check returns true, because loading that record would move the player. That is the more useful answer, and it agrees with what take_live_position does with the record.

For the stomach and energy, one helper, fill_body_stores, sets both fields, and both functions call it. I considered only naming the two constants, but the conversion promises the pair that a fresh record has, so sharing the assignment states this more directly. In clear_player_record the energy assignment moves next to the stomach assignment. The order has no effect, since these are plain fields of a record that has just been zeroed. The conversion still returns early when old_hunger is -1, and it still writes -1 at the end, so it runs once per record. No field changes its type or its meaning, so the saved bytes are unaffected.

A test should pin down that the check stays false after a sound load followed by a change to player_x, player_y or facing, and that it stays true for a damaged record after the live values are overwritten. It should also ask about a sound record before take_live_position is called. Boundary cases at 3072 and 3073 for x, at 2048 and 2049 for y, and at 7 and 8 for facing would protect the shared rule. For the second part, a test can convert a record whose old_hunger is not -1 and compare its stomach and energy with those of a cleared record, rather than with literal numbers.

@@ -2,7 +2,8 @@
  * Holds the player record and the live position, and moves them to and from the ".TRS" save.
  * clear_player_record gives a new character its starting values. store_live_position copies the
  * live position into the record before a save. take_live_position copies it back after a load,
- * clamped to the layers. live_position_was_damaged tells whether that clamping changed anything.
+ * clamped to the layers. live_position_was_damaged tells from the record alone whether that
+ * clamping changes anything, so the answer does not depend on where the player is by now.
  * The two apply_ functions each convert an older record once, each guarded by its own marker
  * field.
  */
@@ -23,6 +24,47 @@
 int32_t facing = 0;
 char character_stem[12] = "";
 
+namespace {
+
+// What a full stomach and a full energy store hold.
+constexpr uint8_t full_stomach = 255;
+constexpr int32_t full_energy = 3000;
+
+// Facings run from 0 to 7, one for each of the eight ways.
+constexpr int32_t facing_count = 8;
+
+// A new character starts with these stores, and an older record gets the same ones when its
+// hunger value is converted.
+void fill_body_stores(PlayerRecord& r) {
+  r.stomach = full_stomach;
+  r.energy = full_energy;
+}
+
+// A position and facing apart from the globals, so that a saved one can be examined without
+// moving the player.
+struct LivePosition {
+  int32_t x;
+  int32_t y;
+  int32_t facing;
+  bool operator==(const LivePosition&) const = default;
+};
+
+// The position exactly as the record holds it, damaged or not.
+LivePosition saved_position(const PlayerRecord& r) { return {r.saved_x, r.saved_y, r.saved_facing}; }
+
+// A damaged save may hold any number here: the player is kept on the layers
+// and facing one of the eight ways, so no step or window around him leaves them.
+LivePosition kept_on_layers(LivePosition position) {
+  position.x = std::clamp(position.x, 0, LAYER_WIDTH - 1);
+  position.y = std::clamp(position.y, 0, LAYER_HEIGHT - 1);
+  // Any facing above 7 becomes 0: a saved 9 gives 0. The saved byte is unsigned, so there is no
+  // lower bound to test.
+  position.facing = position.facing < facing_count ? position.facing : 0;
+  return position;
+}
+
+}  // namespace
+
 void clear_player_record() {
   PlayerRecord& r = player_record;
   std::memset(&r, 0, sizeof r);
@@ -30,7 +72,6 @@
   r.felt_warmth = 20;
   r.forest_balance = 5;
   r.water_balance = 5;
-  r.energy = 3000;
   r.hour = 8;
   r.day = 1;
   r.year = 16;
@@ -38,7 +79,7 @@
   r.course_task = -1;
   r.movement_mode = movement_walking;
   r.pace = 2;
-  r.stomach = 255;
+  fill_body_stores(r);
   // Stamped last, so a cleared record always carries the current save version.
   set_save_version();
 }
@@ -77,19 +118,19 @@
   set_save_version();
 }
 
-// A damaged save may hold any number here: the player is kept on the layers
-// and facing one of the eight ways, so no step or window around him leaves them.
+// The record keeps the numbers it was read with; only the live position is put right.
 void take_live_position() {
-  player_x = std::clamp(player_record.saved_x, 0, LAYER_WIDTH - 1);
-  player_y = std::clamp(player_record.saved_y, 0, LAYER_HEIGHT - 1);
-  // Any facing above 7 becomes 0: a saved 9 gives 0.
-  facing = player_record.saved_facing <= 7 ? player_record.saved_facing : 0;
+  const LivePosition kept = kept_on_layers(saved_position(player_record));
+  player_x = kept.x;
+  player_y = kept.y;
+  facing = kept.facing;
 }
 
 bool live_position_was_damaged() {
-  // Meaningful only after take_live_position. It is true exactly when clamping changed a value,
-  // since both sides start from the same saved fields.
-  return player_x != player_record.saved_x || player_y != player_record.saved_y || facing != player_record.saved_facing;
+  // Asks the rule of take_live_position about the saved fields and leaves the live position out
+  // of it: a step taken since the load is no damage.
+  const LivePosition saved = saved_position(player_record);
+  return kept_on_layers(saved) != saved;
 }
 
 void apply_practice_reset() {
@@ -104,10 +145,9 @@
 
 void apply_hunger_conversion() {
   PlayerRecord& r = player_record;
-  // old_hunger == -1 marks the conversion as done. Otherwise stomach and energy get the values of
+  // old_hunger == -1 marks the conversion as done. Otherwise stomach and energy are filled as in
   // a fresh record.
   if (r.old_hunger == -1) return;
-  r.stomach = 255;
-  r.energy = 3000;
+  fill_body_stores(r);
   r.old_hunger = -1;
 }
